When a table-driven check in the text conversion tests fails, the trace often does not say which case it was. The conversion trace gives just the expected UTF-8, which is empty for any invalid UTF-16 input. The command-line trace gives the argument count and the first argument, and the long-text trace gives a length, so different inputs can look alike. A failure in these three tests should identify the UTF-16 input in readable ASCII, including unpaired surrogates, and stay short for texts of tens of thousands of units.

The three loops and helpers that check many inputs all use SCOPED_TRACE, but none of them puts the input itself into the trace. The conversion test prints the expected UTF-8, the command-line test prints the number of expected arguments and the first of them, and the long-text check prints text.size(). Two of these describe the wanted result, and the third describes a single property of the input. On a failure, I want to know which text went in.

The conversion trace is weakest where it matters most. toUtf8 gives the empty text for any UTF-16 in its table with an unpaired surrogate, so every invalid input there has the same expected value. For the case that places \xd83d before the letter b, the present trace is `utf8 expected: ""`. An input of \xde00 followed by z would produce exactly the same trace. EXPECT_EQ adds the expression toUtf8(c.utf16) and the resulting values, but not what c.utf16 holds.

The command-line trace has the same flaw in another form. For `prog a \xd800 b` it says `case with 3 arguments, first a`, which fits any command line whose three arguments begin with a. It also hides the surrogate, which is the whole point of that case. The long-text trace cannot separate two texts of equal length, such as kMaxTextUnits + 1 letters and kMaxTextUnits letters followed by \xd800. Both have 32768 units.

I considered giving Conversion and Split a name field with a label for each case. That would touch every row of both tables, and a label can drift away from the input that it describes. Printing the input needs no upkeep and also covers any row that somebody adds later. So I prefer one helper, describeInput, which takes a std::wstring_view and can therefore serve the table pointers and the long std::wstring alike.

For the escaping I rely on testing::PrintToString, which the conversion trace already uses for the UTF-8 side. Given a std::wstring, it writes a wide literal with printable ASCII as it is and other units as hex escapes, so the trace stays readable on any console code page. It has to receive a std::wstring and not the raw pointer, because for a pointer googletest prints the address as well. Writing my own escaping loop would only duplicate this.

Length needs separate care. Printing a text of more than 32767 units in full would bury the failure, so describeInput prints up to 64 units whole and otherwise the first and last 32 units with an ellipsis between them. The number of units always comes first. Both parts are needed: the last units separate texts of equal length that differ at the end, while the length separates texts whose ends are the same. Cutting through a surrogate pair at either end does no harm, because single units are printed and nothing is converted.

With this, the conversion case above gives `input of 3 units: L"a\xD83D" L"b", utf8 expected: ""`. Googletest closes and reopens the literal there because b is also a hex digit, which matches how the table itself has to write that text. The command line gives `command line of 10 units: L"prog a \xD800 b"`. For the two texts of 32768 units, the second quoted part ends in x for one and in \xD800 for the other.

I keep the expected UTF-8 in the conversion trace, since it costs nothing and sits well beside the input. In the command-line trace I drop the count and the first argument, because EXPECT_EQ prints both whole vectors when they differ. The comparisons in the three tests stay as they are, so this changes what a failure says and not what passes. describeInput must not be given a null pointer, because a std::wstring_view cannot be built from one; the inputs passed to it here are table texts and std::wstring objects.

A trace is only seen on failure, so a mistake in the helper could go unnoticed for a long time. For that reason it gets small tests of its own. They pin the exact form for an empty text, for two different texts with unpaired surrogates, and for a command line with quotes. They also pin the boundary: a text of kShownWholeUnits units appears whole, and one unit more gives two ends.

The other tests cover the property that the abridged form exists for. Two texts of equal length that differ in the last unit must have different descriptions, and so must two runs of the same letter with different lengths. The first pair uses kMaxTextUnits letters plus one further unit, which is the situation where the present length trace fails. I also include <string_view> directly, because the new helper has std::wstring_view in its signature and should not depend on another header for it.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using quorvel::win::argumentsAsUtf8;
@@ -15,6 +16,49 @@
 using quorvel::win::toUtf8;
 
 namespace {
+
+// describeInput shows a text of up to kShownWholeUnits units whole, and of a longer one the first
+// and the last kShownEndUnits units.
+constexpr std::size_t kShownEndUnits = 32;
+constexpr std::size_t kShownWholeUnits = 2 * kShownEndUnits;
+
+// Names the UTF-16 input of a check for its failure trace: the length and the units, those outside
+// printable ASCII as escapes. Long texts can differ in the length alone or in the last unit alone,
+// so both are always there.
+std::string describeInput(std::wstring_view text)
+{
+    const auto printed = [](std::wstring_view part) {
+        return testing::PrintToString(std::wstring(part));
+    };
+    const std::string length = std::to_string(text.size()) + " units: ";
+    if (text.size() <= kShownWholeUnits)
+        return length + printed(text);
+    return length + printed(text.substr(0, kShownEndUnits)) + " ... "
+        + printed(text.substr(text.size() - kShownEndUnits));
+}
+
+TEST(DescribeInput, ShowsEveryUnitOfAShortText)
+{
+    EXPECT_EQ(describeInput(L""), "0 units: L\"\"");
+    EXPECT_EQ(describeInput(L"a\xd83d"), "2 units: L\"a\\xD83D\"");
+    EXPECT_EQ(describeInput(L"\xde00z"), "2 units: L\"\\xDE00z\"");
+    EXPECT_EQ(describeInput(L"prog \"a b\" c"), "12 units: L\"prog \\\"a b\\\" c\"");
+    EXPECT_EQ(describeInput(std::wstring(kShownWholeUnits, L'x')),
+              std::to_string(kShownWholeUnits) + " units: L\"" + std::string(kShownWholeUnits, 'x') + "\"");
+}
+
+TEST(DescribeInput, ShowsTheLengthAndBothEndsOfALongText)
+{
+    const std::string end(kShownEndUnits, 'x');
+    EXPECT_EQ(describeInput(std::wstring(kShownWholeUnits + 1, L'x')),
+              std::to_string(kShownWholeUnits + 1) + " units: L\"" + end + "\" ... L\"" + end + "\"");
+
+    const std::wstring full(kMaxTextUnits, L'x');
+    // The same length, another last unit.
+    EXPECT_NE(describeInput(full + L"x"), describeInput(full + L"\xd800"));
+    // The same ends, another length.
+    EXPECT_NE(describeInput(full), describeInput(full + L"x"));
+}
 
 struct Conversion {
     const wchar_t* utf16;
@@ -36,7 +80,8 @@
         {L"a\xd83d" L"b", ""},                             // high surrogate before a letter
     };
     for (const Conversion& c : cases) {
-        SCOPED_TRACE(testing::Message() << "utf8 expected: " << testing::PrintToString(c.utf8));
+        SCOPED_TRACE(testing::Message() << "input of " << describeInput(c.utf16)
+                                        << ", utf8 expected: " << testing::PrintToString(c.utf8));
         EXPECT_EQ(toUtf8(c.utf16), c.utf8);
         EXPECT_EQ(toUtf8(std::wstring_view(c.utf16)), c.utf8);
     }
@@ -58,7 +103,7 @@
 TEST(ToUtf8, CutsLongTextAtTheLimit)
 {
     const auto check = [](const std::wstring& text, const std::string& expected) {
-        SCOPED_TRACE(testing::Message() << "length " << text.size());
+        SCOPED_TRACE(testing::Message() << "input of " << describeInput(text));
         const std::string fromPointer = toUtf8(text.c_str());
         const std::string fromView = toUtf8(std::wstring_view(text));
         EXPECT_EQ(fromPointer.size(), expected.size());
@@ -112,8 +157,7 @@
         {L"prog a \xd800 b", {"a", "", "b"}}, // an invalid argument becomes empty, in its place
     };
     for (const Split& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case with " << c.arguments.size() << " arguments, first "
-                                        << (c.arguments.empty() ? "-" : c.arguments.front()));
+        SCOPED_TRACE(testing::Message() << "command line of " << describeInput(c.commandLine));
         EXPECT_EQ(argumentsAsUtf8(c.commandLine), c.arguments);
     }
     EXPECT_EQ(argumentsAsUtf8(nullptr), std::vector<std::string>());
